The test of a fresh install spells out the same steps twice to empty a station catalogue, once for the radio file and once for the TV file. Have those steps stated once, so the two checks cannot drift apart, with every check kept as it is.

The part of the test that checks that a catalogue emptied by the person stays empty has two blocks that differ only in a file name. Each opens a scope, declares a `dao::CDaoDatabase`, opens a file below `m_folder` and executes `DELETE FROM Stations`. One block opens `radio_stations2.mdb`, the other `tv_stations.mdb`. The braces are there to end the connection's lifetime before `Prepare` runs, but nothing says so. Someone who changes one block could easily miss the other, and the comment "The same for the TV catalogue" would then no longer be true.

I put the three statements into a function in the anonymous namespace, `DeleteAllStations`, which takes the path of the database file. The path is the only thing that varies, so it is the only parameter. A loop over both file names would also remove the repetition, but the checks after the two deletions differ: the radio side uses `CountStations()`, while the TV side fills a list through `GetTVStations`. A loop would need a branch for that and would read worse than two calls. A method of the fixture would work too, but the function needs nothing from the fixture once it has the path.

The lifetime of the connection is the detail to preserve. The `CDaoDatabase` is now a local variable of the function, so it is destroyed when the function returns, which is still before the following `Prepare`. A failure in `Open` or `Execute` raises a `CDaoException`; the function does not catch it, so it leaves the test body just as it does from the inline block.

For the path `m_folder + "radio_stations2.mdb"`, both forms run the same DELETE on that file, and the next checks still expect `again.filled` to be false and `CountStations()` to be 0. For `m_folder + "tv_stations.mdb"`, the TV file's rows are deleted and the `emptied` list is read after another `Prepare`, as today. The existing assertions already pin down both results, so no new case is needed.

@@ -23,6 +23,14 @@
 {
     CStationCountRecordSet count;
     return count.GetCount(true);
+}
+
+// Empties the catalogue in the database file at `path`, as a person may; the file is closed again on return.
+void DeleteAllStations(const QString& path)
+{
+    dao::CDaoDatabase file;
+    file.Open(path);
+    file.Execute(dao::CDaoSql("DELETE FROM Stations"));
 }
 
 // Junk over four pages in the middle of the file, its size kept; its time of change kept too when asked.
@@ -135,20 +143,12 @@
     EXPECT_TRUE(again.created.isEmpty());
     EXPECT_FALSE(again.filled);
     EXPECT_EQ(CountStations(), report.imported);
-    {
-        dao::CDaoDatabase file;
-        file.Open(m_folder + "radio_stations2.mdb");
-        file.Execute(dao::CDaoSql("DELETE FROM Stations"));
-    }
+    DeleteAllStations(m_folder + "radio_stations2.mdb");
     ASSERT_TRUE(CStationDatabaseSetup::Prepare(GetProgramListsFolder(), &again));
     EXPECT_FALSE(again.filled);
     EXPECT_EQ(CountStations(), 0);
     // The same for the TV catalogue.
-    {
-        dao::CDaoDatabase file;
-        file.Open(m_folder + "tv_stations.mdb");
-        file.Execute(dao::CDaoSql("DELETE FROM Stations"));
-    }
+    DeleteAllStations(m_folder + "tv_stations.mdb");
     ASSERT_TRUE(CStationDatabaseSetup::Prepare(GetProgramListsFolder(), &again));
     CBaseStations<CStation> emptied;
     ASSERT_TRUE(db.GetTVStations(emptied, true));
